Make `k.vars` treat a missing name the way a dict does. Today `k.vars['b']` and `del k.vars['b']` raise a KeyError that holds the repr of the name instead of the name, so `e.args[0]` is not the key and the message is quoted twice. A str with a lone surrogate such as `'\ud800'` makes `[]`, `del`, `in` and `get` raise UnicodeEncodeError, although no variable can have that name. `get(1)` raises TypeError although `1 in k.vars` is False; it should return the default. Scripts that handle KeyError or rely on a default need this.

`Vars` presents the store as a mapping, and its comments compare it with a dict twice: once for the KeyError of a missing name, and once for `1 in {}`. Neither comparison fully holds. The operations that look a name up disagree with a dict, and in places with each other, exactly when the name is absent. That is the case for which a script writes an except clause or passes a default.

The first fault is in `Get` and `Del`. Both throw `py::key_error` built from `py::repr(name)`, and the comment on `Get` says that a dict does the same. A dict puts the key object itself into the exception, and KeyError applies repr only when it is printed. For a store without `b`, `k.vars['b']` now gives an exception whose `args[0]` is the three-character text `'b'`, quotes included, and a traceback shows `KeyError: "'b'"`. Code that reads the missing key from `e.args[0]`, for example to define the variable, gets the wrong name.

The simplest repair would be to pass the name to `py::key_error` without the repr. I do not want that, because `py::key_error` takes a C++ string and sets the error from a C string. A name with an embedded NUL would be cut short, and a name with escaped bytes would not convert to a `std::string` as plain UTF-8. Setting the error with `PyErr_SetObject` and the name object avoids both conversions and is exactly what a dict does. The argument is always a str here, so there is no risk of a tuple being unpacked into several exception arguments. A small `RaiseMissing` does this for both operations and then throws `py::error_already_set`.

The second fault comes from the conversion to bytes. `FromPy` encodes with `surrogateescape`, which accepts only the lone surrogates U+DC80 to U+DCFF. Any other lone surrogate makes the encoder fail with UnicodeEncodeError. So `'\ud800' in k.vars` raises today, although the comment on `Contains` promises False for a name that is merely of the wrong type. `k.vars['\ud800']`, `del` and `get` fail in the same way. No variable can have been stored under such a name from Python, and a name that comes out of the store never contains such a surrogate, so the right answer is that the name is missing.

I considered making the encoder accept these surrogates, with `surrogatepass` for instance. That would let them into the store as bytes that are not valid UTF-8, and `ToPy` would return them as three escaped surrogates, which is a different str from the one given. It would also affect every text that crosses the boundary, expressions included. The conversion should stay strict, and only the question of whether a variable has this name should absorb the failure.

I therefore put the lookup into one function, `FindName`, which returns `kNoVar` when the conversion raises UnicodeEncodeError and rethrows anything else, such as a MemoryError. `py::error_already_set` takes the pending Python error over when it is constructed, so swallowing it leaves no error set behind. `Get`, `Del` and `Contains` all go through this function and so cannot drift apart again. `Del` asks `FindName` first and calls `DelVar` only for a name that exists, which keeps the second conversion from raising. It still honours a false result from `DelVar`.

The third fault is in the `get` binding. Its lambda asks `Contains` first, and `Contains` accepts any object, but the parameter is declared as `py::str`. `k.vars.get(1)` is therefore refused with TypeError before the lambda runs, while `1 in k.vars` answers False. Declaring the parameter as `py::object` lets the existing filter do its work. After `Contains` has answered true the object is known to be a str, so borrowing it as one for `Get` is safe.

I leave `k.vars[1]` and `del k.vars[1]` raising TypeError. There the caller asks for a variable that must exist, and an argument of the wrong type is a more useful report than a missing key. Assigning under a name like `'\ud800'` also keeps failing with UnicodeEncodeError, because silently dropping a value would be worse. The comment at the top of the module says that no text is ever refused, which is too broad for such a str, so I state the exception there.

With the new behaviour, `k.vars['b']` on a store without `b` gives `e.args == ('b',)` and prints as `KeyError: 'b'`. `'\ud800' in k.vars` is False, `k.vars.get('\ud800', 7)` is 7, and subscripting or deleting that name raises KeyError with the same str in `args[0]`. Names that exist give the same values as before, at the cost of one extra lookup in `del`.

Tests should pin `e.args[0]` for both subscripting and `del`, using a plain name and one with an embedded NUL. They should also cover the `'\ud800'` case for all four operations, and `get(1)` with and without a default. A name such as `'\udcff'` deserves a case of its own: it does have a byte form, so it must still be stored, found and deleted normally.

@@ -2,7 +2,9 @@
 // values and messages a C++ host gets.
 //
 // Texts cross as UTF-8; bytes that are not UTF-8 come back as lone surrogates
-// ("surrogateescape") and go back as the same bytes, so no text is ever refused or changed.
+// ("surrogateescape") and go back as the same bytes, so no text of the evaluator is ever refused
+// or changed. A str with any other lone surrogate has no byte form: passing it as a text raises
+// UnicodeEncodeError, and looking it up in the store finds no variable.
 //
 // The GIL is held during evaluation: a call takes nanoseconds to microseconds, and an
 // evaluator serves one thread at a time anyway, so releasing it would cost more than it gives.
@@ -44,18 +46,35 @@
     return py::reinterpret_steal<py::str>(result);
 }
 
+// The index of the variable that a str names, or kNoVar. A str without a byte form (see FromPy)
+// cannot be the name of a variable, so it is missing like any other unknown name; every other
+// failure of the conversion goes on to the caller.
+unsigned int FindName(const KalvosVars& vars, const py::handle& name) {
+    try {
+        return vars.GetVarIdx(FromPy(name));
+    } catch (const py::error_already_set& raised) {
+        if (!raised.matches(PyExc_UnicodeEncodeError)) throw;
+        return KalvosVars::kNoVar;
+    }
+}
+
+// Raises KeyError as a dict does: its argument is the name itself, not a text made from it.
+[[noreturn]] void RaiseMissing(const py::str& name) {
+    PyErr_SetObject(PyExc_KeyError, name.ptr());
+    throw py::error_already_set();
+}
+
 // The store of one evaluator, seen as a mapping of names to numbers and texts.
 class Vars {
 public:
     explicit Vars(Kalvos& owner) : Owner(owner) {}
 
-    // A missing name raises KeyError carrying the repr of the name, as a dict does. A numeric
-    // variable comes back as a float, and any other variable as a str copied from the store's
-    // view.
+    // A missing name raises KeyError carrying the name, as a dict does. A numeric variable comes
+    // back as a float, and any other variable as a str copied from the store's view.
     py::object Get(const py::str& name) const {
         const KalvosVars& vars = Owner.GetVars();
-        const unsigned int idx = vars.GetVarIdx(FromPy(name));
-        if (idx == KalvosVars::kNoVar) throw py::key_error(std::string(py::repr(name)));
+        const unsigned int idx = FindName(vars, name);
+        if (idx == KalvosVars::kNoVar) RaiseMissing(name);
         if (vars.VarIsNum(idx)) return py::float_(vars.GetVarNum(idx, ""));
         return ToPy(std::string(vars.GetVarStrView(idx)));
     }
@@ -72,16 +91,19 @@
             throw py::type_error("a variable holds a number or a str");
         }
     }
-    // Deletion goes through DelVar, and a name that it did not remove raises KeyError.
+    // Deletion goes through DelVar, and a name that it did not remove raises KeyError. The lookup
+    // comes first, so that a name without a byte form is missing too instead of failing in FromPy.
     void Del(const py::str& name) {
-        if (!Owner.GetVars().DelVar(FromPy(name))) {
-            throw py::key_error(std::string(py::repr(name)));
+        KalvosVars& vars = Owner.GetVars();
+        if (FindName(vars, name) == KalvosVars::kNoVar || !vars.DelVar(FromPy(name))) {
+            RaiseMissing(name);
         }
     }
-    // A name that is not a str answers False instead of raising, as `1 in {}` does with a dict.
+    // A name that no variable can have, because it is not a str or has no byte form, answers
+    // False instead of raising, as `1 in {}` does with a dict.
     bool Contains(const py::object& name) const {
         return PyUnicode_Check(name.ptr()) &&
-               Owner.GetVars().GetVarIdx(FromPy(name)) != KalvosVars::kNoVar;
+               FindName(Owner.GetVars(), name) != KalvosVars::kNoVar;
     }
     unsigned int Count() const { return Owner.GetVars().GetCount(); }
     // A list of the names in the store's order, so that changing the store while iterating
@@ -181,10 +203,12 @@
             "(name, value) pairs, in the store's order.")
         .def(
             "get",
-            [](const Vars& vars, const py::str& name, const py::object& fallback) {
-                // Contains filters first, so a missing name returns the fallback instead of
-                // raising KeyError.
-                return vars.Contains(name) ? vars.Get(name) : fallback;
+            [](const Vars& vars, const py::object& name, const py::object& fallback) {
+                // Contains filters first, so a missing name, or an object that is not a str,
+                // returns the fallback instead of raising. What passes it is a str, so borrowing
+                // it as one holds.
+                if (!vars.Contains(name)) return fallback;
+                return vars.Get(py::reinterpret_borrow<py::str>(name));
             },
             py::arg("name"), py::arg("default") = py::none(),
             "The value of a variable, or default when there is none.");
